The analysis tests can only produce a 44.1 kHz, 16-bit dump with two channels, because the helper that writes it fixes the channel count. Many sound cards and recorders save a single channel, and no dump from this helper exercises that. Let the tests ask for a mono dump of the same signal. Check that its analysis names one channel, decodes the tape, confirms the header and body at the same times as the stereo dump, and gives the same advice. The existing stereo dumps, including the one with a dropout, must keep their samples and timing.

WriteStereoDump sets info.channels to 2 and appends four equal shorts for each of the writer's samples: two frames of two channels. Both facts are literals, so a test has no means of asking for one channel. The writer's own WaveLayout defaults to one channel, but also to 22,050 Hz and 8 bits, so it does not stand in for what a sound card saves in mono at 44.1 kHz and 16 bits.

The channel count appears in three places that have to agree: the SF_INFO field, the reserve call and the insert call. If I changed only info.channels to 1, the four shorts per sample would become four frames. The file would then last twice as long, and a short pulse of 11 samples would take about 1 ms instead of 0.5 ms, which is roughly the length of a proper long pulse. I therefore derive the number of shorts per sample once, as two frames times the channel count, and use that value for both the reservation and the insertion.

For the way to pass the count, a further defaulted parameter is the obvious candidate, but it reads badly. Placed last, it forces a mono call to spell out from, to and gain first. Placed before from, it turns the existing dropout call into one that still compiles, with the offset taken as a channel count. A small struct with default members avoids both problems, and the writer's interface already does the same with SignalShape and its defaulted shape argument. That interface also uses std::span, so the code is C++20 and designated initializers are available. The calls then name exactly what they change.

With that option, the word Stereo in the function's name would be wrong for a mono call, so I rename it to WriteDump. It is a helper of these tests, and its three present calls move with it. The clean dump and the plotted dump pass no shape and so get two channels and a gain of 1.0. The dropout call names from, to and gain with the values it passes now, and leaves channels at 2.

One sample shows the effect. The writer's high level of 200 becomes (200 - 128) * 256, which is 18,432. Today this gives 18,432 four times, that is, two stereo frames. Under the new lines the default shape gives the same four values, while one channel gives 18,432 twice, that is, two mono frames. Either way the sample lasts two frames at 44,100 Hz, so its time in seconds is the same. The low level of 56 becomes -18,432 and behaves alike.

The dropout range keeps its meaning, because from and to count the writer's samples and not frames or shorts. The range stays half open, so the default of 0 to 0 still scales no sample. The total number of shorts is the sample count times twice the channel count, hence always a multiple of the channel count, so sf_write_short receives whole frames. I do not guard against a channel count of zero: sf_open should refuse it, and the ASSERT_NE after it would then stop the helper.

The new test writes the same tape as a stereo and a mono file and analyzes both in one run, which gives an array in the order of the arguments. For the mono entry it pins the format to 44,100 Hz, one channel and 16 bits, and the verdict to decoded. Each of its two blocks must be confirmed, carry the same name as the stereo block, and have a first copy starting within 0.01 s of the stereo one. The advice must equal the stereo advice. These expectations follow from the two files holding the same signal.

I do not compare the two documents whole. The recording name and the format must differ, and the program may measure or convert one channel slightly differently from two, so exact equality of every floating-point value would demand more than the signal guarantees. The 0.01 s tolerance is far larger than any rounding, yet still much smaller than the shift that a file of doubled length would cause.

@@ -27,28 +27,35 @@
 constexpr double kWriterShort = 11.0 / 22050.0;  // the writer's default pulses, both runs
 constexpr double kWriterLong = 21.0 / 22050.0;
 
-// A dump as a user's sound card gives it: 44.1 kHz, stereo, 16-bit, each of
-// the writer's 22,050 Hz samples held for two frames. Samples from..to (at
-// 22,050 Hz) are scaled by gain: a dropout.
-void WriteStereoDump(const std::string& path, const tape::Bytes& samples, size_t from = 0, size_t to = 0,
-                     double gain = 1.0) {
+// What a test may choose about a dump; the defaults give an undamaged stereo one.
+struct DumpShape {
+    int channels = 2;  // all of them carry the same signal
+    size_t from = 0;   // samples from..to (at 22,050 Hz) are scaled by gain: a dropout
+    size_t to = 0;
+    double gain = 1.0;
+};
+
+// A dump as a user's sound card gives it: 44.1 kHz, 16-bit, each of the
+// writer's 22,050 Hz samples held for two frames.
+void WriteDump(const std::string& path, const tape::Bytes& samples, const DumpShape& shape = {}) {
     SF_INFO info{};
     info.samplerate = 44100;
-    info.channels = 2;
+    info.channels = shape.channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     std::vector<short> frames;
-    frames.reserve(samples.size() * 4);
+    // Two frames of equal channels per sample, which doubles 22,050 Hz to 44,100 Hz and leaves the
+    // timing in seconds unchanged, however many channels there are.
+    const size_t perSample = 2 * static_cast<size_t>(shape.channels);
+    frames.reserve(samples.size() * perSample);
     for (size_t i = 0; i < samples.size(); ++i) {
         // The range is half open, and the default 0 to 0 scales no sample.
-        const double scale = i >= from && i < to ? gain : 1.0;
+        const double scale = i >= shape.from && i < shape.to ? shape.gain : 1.0;
         // 128 is silence and becomes 0; 0 becomes -32,768 and 255 becomes 32,512, so a gain from 0
         // to 1 stays within a short.
         const auto value = static_cast<short>(std::lround((samples[i] - 128) * 256 * scale));
-        // Two frames of two equal channels per sample, which doubles 22,050 Hz to 44,100 Hz and
-        // leaves the timing in seconds unchanged.
-        frames.insert(frames.end(), {value, value, value, value});
+        frames.insert(frames.end(), perSample, value);
     }
     EXPECT_EQ(sf_write_short(file, frames.data(), static_cast<sf_count_t>(frames.size())),
               static_cast<sf_count_t>(frames.size()));
@@ -92,7 +99,7 @@
 TEST(Analyze, CleanStereoDumpIsConfirmedWithTheWritersTiming) {
     Dump dump;
     const std::string path = dump.dir / "clean.wav";
-    WriteStereoDump(path, dump.samples);
+    WriteDump(path, dump.samples);
     const Json doc = Analyze({path});
     EXPECT_EQ(doc["schema_version"], 1);
     EXPECT_EQ(doc["recording"], path);
@@ -126,6 +133,29 @@
     EXPECT_TRUE(doc["advice"].empty()) << doc["advice"];
 }
 
+// One channel holds the same signal as two equal ones, so the tape must be found at the same times.
+TEST(Analyze, MonoDumpReadsAsTheStereoOne) {
+    Dump dump;
+    const std::string stereo = dump.dir / "stereo.wav";
+    const std::string mono = dump.dir / "mono.wav";
+    WriteDump(stereo, dump.samples);
+    WriteDump(mono, dump.samples, {.channels = 1});
+    const Json docs = Analyze({stereo, mono});
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[1]["format"], (Json{{"rate", 44100}, {"channels", 1}, {"bits", 16}}));
+    EXPECT_EQ(docs[1]["verdict"], "decoded");
+    EXPECT_EQ(docs[1]["advice"], docs[0]["advice"]);
+    for (const Json& doc : docs) ASSERT_EQ(doc["blocks"].size(), 2u);
+    for (size_t b = 0; b < 2; ++b) {
+        const Json& expected = docs[0]["blocks"][b];
+        const Json& block = docs[1]["blocks"][b];
+        EXPECT_EQ(block["name"], expected["name"]);
+        EXPECT_EQ(block["status"], "confirmed");
+        EXPECT_NEAR(block["copies"][0]["start_seconds"].get<double>(),
+                    expected["copies"][0]["start_seconds"].get<double>(), 0.01);
+    }
+}
+
 // Damage to one copy must not cost the program: the second copy's checksum still holds, so the
 // verdict stays decoded while the block is marked repaired and the advice tells where the damage
 // lies.
@@ -138,7 +168,7 @@
     const std::string path = dump.dir / "dropout.wav";
     // 110 samples at 22,050 Hz are 4.99 ms, several times the long pulse of 21 samples, so whole
     // pulses vanish from the copy.
-    WriteStereoDump(path, dump.samples, at, at + 110, 0.0);
+    WriteDump(path, dump.samples, {.from = at, .to = at + 110, .gain = 0.0});
     const Json doc = Analyze({path});
     EXPECT_EQ(doc["verdict"], "decoded");
     const Json& body = doc["blocks"][1];
@@ -262,7 +292,7 @@
     if (TestingWindowsPrograms()) GTEST_SKIP() << "the Windows programs are built without cairo: --plot is a usage error";
     Dump dump;
     const std::string path = dump.dir / "tape.wav";
-    WriteStereoDump(path, dump.samples);
+    WriteDump(path, dump.samples);
     const std::string png = dump.dir / "tape.png";
     // Capitals in the ending must select the format too.
     const std::string svg = dump.dir / "tape.SVG";
